The steering test for the person's seat only ever flies along the arena's length: D, the left arrow and the left stick pushed right. A swapped W and S, a dead A or right arrow, or an upside-down stick would pass unnoticed, and so would keys that stop working when two are held. We want steering covered in all four directions on the letter keys, the arrow keys and the left stick, and W, A, S and D covered in neighbouring pairs, including letting one of the two go. The input and the drawn ship should both be checked each time.

The steering test drives three cases through device events: D, the left arrow and the left stick pushed right. After each press it runs one more frame, then compares the seat's input, the seat's dynamic direction and the yaw of the drawn ship with what the case expects. The timing and the three checks are sound. What is missing is breadth, because all three cases lie on one axis.

The cause sits in the shape of the case itself. It stores a single float `x`, and the drawn heading is computed from `{c.x, 0.0f}`, so a case has no way to say that the ship should fly up or down the screen. A row for W could only give `x` as 0, and the wanted yaw would then be the heading of a zero vector, which means nothing. The expected value has to become a two-component heading before the table can grow.

The faults this lets through are ordinary ones. Someone rebinding keys can swap W and S, or forget that a controller reports its vertical axis with down as positive. Suppose S steers up the arena. Under the present lines no row presses S, so the test passes. With a row for S that expects (0, -1), the input's second component is 1 instead of -1, and the drawn yaw is 0 where 180 is wanted, so both checks fail.

I need to be sure of the sign for up, because a wrong guess would pin the wrong behaviour. The math helpers define a heading as clockwise from +z, with 90 degrees along +x, and an arena vector holds (x, z). The present D case already says that right is +x. Seen from above, a quarter turn clockwise from +z lands on +x, so if right on the screen is +x, up is +z. W and the up arrow therefore expect (0, 1), and S and the down arrow expect (0, -1).

The stick needs one more step. An input event gives an axis in [-1, 1] with y down as positive, so pushing the left stick up is `LeftY` at -1 and must still steer to (0, 1). The table states this outright in its rows for stick up and stick down. These are the rows that would catch a missing flip, which a keyboard case never could.

Twelve rows with their own press and release vectors would be hard to read, and a release that does not match its press would be an easy slip. Two small lambdas inside the test build a case from a key, or from an axis and a value, so the release always belongs to the same control. I keep them local because no other test needs a `Case`.

The order of the rows matters a little. All twelve share one match, and each takes four frames, so the test flies for 48 frames in play instead of 12. I place opposite directions next to each other, so the ship goes back over its own path and should stay near its start. That makes it unlikely that a wall or another ship interferes with a check. A fresh match per row would avoid the question entirely, but it would pay for the start-up and the wait for play twelve times.

For the input I check both components against the heading, with the same tolerance of 0.01 as before. For the seat's dynamic direction I keep the check on `x` alone. Whether its second component is z or a height still has to be checked, and I do not want to build a test on that guess. The vertical result is still covered past the input, because the drawn ship's yaw is compared with the full heading.

The release check has the same one-axis gap. Today it only asks that the input's `x` returns to 0, which is trivially true after W or S, since `x` was 0 all along. It has to look at the second component too, or a vertical key that sticks after its release would go unnoticed. I also assert that the seat is there before reading it, as the press half already does.

Single keys do not cover how a person really flies, which is with two fingers and overlapping presses. An implementation that keeps only the last key pressed would pass all twelve rows and still feel broken. So a second test walks once round the circle on W, D, S and A, with exactly one key going down or up at each step: W, then W and D, then D alone, then D and S, and so on back to W.

The steps where a key goes up are as important as the diagonals. When W is let go while D is held, the heading must become (1, 0). Code that clears the whole input on any key up would give zero there, and code that remembers only the newest press could lose D at a later step. After the circle W is let go as well, and the input must be at rest in both components.

For the diagonals I must not assume too much. With W and D held, the input may be (1, 1) or the normalized (0.707, 0.707), and either one is a reasonable design. Both have the same heading of 45 degrees, so this test compares headings and leaves the exact length open. It does require a length above 0.9, because a resting input has no heading and might otherwise be read as 0 degrees, which is exactly what the W steps expect.

Comparing headings means comparing around the circle. With an expected heading of 0, which is now common, a drawn yaw of 359.9 is correct although the plain difference is large. The present code already handles this with `std::remainder` for the ship, and I move that into a helper so that the input and the ship are judged in the same way, still within one degree. The helper also prints both headings, since the remainder alone would not tell a reader which way the ship pointed.

The check on the drawn ship is needed by both tests, so it becomes a method of the `PersonControls` fixture, with its application scope and its assertion on the ship and its model kept as they are. A fatal assertion inside a helper only leaves the helper, whereas inline it ended the test. Both loops therefore ask `HasFatalFailure()` after the call and stop there, which keeps the present behaviour when the ship is missing. The right, left and stick cases that exist today keep their expectations unchanged.

@@ -9,6 +9,7 @@
 #include "tests/support/test_app.h"
 #include "view/player/player_view.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
     return view && view->gameState() == GameState::Playing;
 }
 
+// Headings in degrees, compared around the circle: 359.5 and 0 are half a degree apart.
+void ExpectSameHeading(float got, float want) {
+    EXPECT_NEAR(std::remainder(got - want, 360.0f), 0.0f, 1.0f) << "heading " << got << ", wanted " << want;
+}
+
 bool Ended(GameState s) { return s == GameState::Win || s == GameState::Defeat || s == GameState::Draw; }
 
 int KillsBy(const GameRoomData& room, const std::string& uid) {
@@ -60,20 +66,46 @@
 
 class PersonControls : public ::testing::Test {
 protected:
+    // The person's ship is drawn turned along `heading`, an (x, z) vector of the arena.
+    void ExpectShipDrawnAlong(PlayFixture& play, glm::vec2 heading) {
+        auto scope = play.Scope();
+        auto* ship = GameManagerView::Instance()->userPlayerView;
+        ASSERT_TRUE(ship && ship->modelObjectHolder);
+        ExpectSameHeading(ship->modelObjectHolder->transform().localEulerAngles().y, Math::Vector2toDegree(heading));
+    }
+
     velkor::testing::TempDir dir;
 };
 
-// A key or a stick turns the ship within one fixed step of the frame it arrives in.
+// Every flying key, and the left stick pushed each way, turns the ship within one fixed step of
+// the frame it arrives in.
 TEST_F(PersonControls, KeysAndSticksSteerTheSeatWithinOneStep) {
     struct Case {
         const char* name;
         std::vector<engine::InputEvent> press, release;
-        float x;  // the heading along the arena's length it must take
-    };
+        glm::vec2 heading;  // the unit (x, z) heading it must take; up the screen is +z
+    };
+    const auto key = [](const char* name, engine::Key k, glm::vec2 heading) {
+        return Case{name, {KeyEvent(k, true)}, {KeyEvent(k, false)}, heading};
+    };
+    const auto stick = [](const char* name, engine::PadAxis axis, float value, glm::vec2 heading) {
+        return Case{name, {StickEvent(axis, value)}, {StickEvent(axis, 0.0f)}, heading};
+    };
+    // Opposite directions follow each other, so the ship stays near where it started.
     const std::vector<Case> cases = {
-        {"D", {KeyEvent(engine::Key::D, true)}, {KeyEvent(engine::Key::D, false)}, 1.0f},
-        {"Left arrow", {KeyEvent(engine::Key::Left, true)}, {KeyEvent(engine::Key::Left, false)}, -1.0f},
-        {"left stick right", {StickEvent(engine::PadAxis::LeftX, 1.0f)}, {StickEvent(engine::PadAxis::LeftX, 0.0f)}, 1.0f},
+        key("D", engine::Key::D, {1.0f, 0.0f}),
+        key("A", engine::Key::A, {-1.0f, 0.0f}),
+        key("W", engine::Key::W, {0.0f, 1.0f}),
+        key("S", engine::Key::S, {0.0f, -1.0f}),
+        key("Right arrow", engine::Key::Right, {1.0f, 0.0f}),
+        key("Left arrow", engine::Key::Left, {-1.0f, 0.0f}),
+        key("Up arrow", engine::Key::Up, {0.0f, 1.0f}),
+        key("Down arrow", engine::Key::Down, {0.0f, -1.0f}),
+        stick("left stick right", engine::PadAxis::LeftX, 1.0f, {1.0f, 0.0f}),
+        stick("left stick left", engine::PadAxis::LeftX, -1.0f, {-1.0f, 0.0f}),
+        // A stick's y is positive downwards.
+        stick("left stick up", engine::PadAxis::LeftY, -1.0f, {0.0f, 1.0f}),
+        stick("left stick down", engine::PadAxis::LeftY, 1.0f, {0.0f, -1.0f}),
     };
     PlayFixture play(GameMode::TeamSoccer, 7, false, dir.path());
     ASSERT_TRUE(play.started());
@@ -84,21 +116,61 @@
         play.Frame();  // one fixed step later
         auto seat = Seat(play);
         ASSERT_TRUE(seat && seat->inputStream);
-        EXPECT_NEAR(seat->inputStream->direction.x, c.x, 0.01f);
-        EXPECT_NEAR(seat->dynamic->direction.x, c.x, 0.01f);
-        {
-            // And on screen by then, the second frame: the ship is drawn turned that way.
-            auto scope = play.Scope();
-            auto* ship = GameManagerView::Instance()->userPlayerView;
-            ASSERT_TRUE(ship && ship->modelObjectHolder);
-            const float yaw = ship->modelObjectHolder->transform().localEulerAngles().y;
-            const float want = Math::Vector2toDegree({c.x, 0.0f});
-            EXPECT_NEAR(std::remainder(yaw - want, 360.0f), 0.0f, 1.0f);
-        }
+        EXPECT_NEAR(seat->inputStream->direction.x, c.heading.x, 0.01f);
+        EXPECT_NEAR(seat->inputStream->direction.y, c.heading.y, 0.01f);
+        EXPECT_NEAR(seat->dynamic->direction.x, c.heading.x, 0.01f);
+        // And on screen by then, the second frame: the ship is drawn turned that way.
+        ExpectShipDrawnAlong(play, c.heading);
+        if (HasFatalFailure()) return;
         play.Frame(c.release);
         play.Frame();
-        EXPECT_NEAR(Seat(play)->inputStream->direction.x, 0.0f, 0.01f);
-    }
+        seat = Seat(play);
+        ASSERT_TRUE(seat && seat->inputStream);
+        EXPECT_NEAR(seat->inputStream->direction.x, 0.0f, 0.01f);
+        EXPECT_NEAR(seat->inputStream->direction.y, 0.0f, 0.01f);
+    }
+}
+
+// Two keys held together steer between them, and letting one go leaves the ship to the other:
+// once round the circle, one key going down or up at each step.
+TEST_F(PersonControls, HeldKeysSteerTogetherAndHandOverToEachOther) {
+    struct Step {
+        const char* held;  // the keys down after the event
+        engine::InputEvent event;
+        glm::vec2 heading;  // (x, z), of any length
+    };
+    const std::vector<Step> steps = {
+        {"W", KeyEvent(engine::Key::W, true), {0.0f, 1.0f}},
+        {"W and D", KeyEvent(engine::Key::D, true), {1.0f, 1.0f}},
+        {"D", KeyEvent(engine::Key::W, false), {1.0f, 0.0f}},
+        {"D and S", KeyEvent(engine::Key::S, true), {1.0f, -1.0f}},
+        {"S", KeyEvent(engine::Key::D, false), {0.0f, -1.0f}},
+        {"S and A", KeyEvent(engine::Key::A, true), {-1.0f, -1.0f}},
+        {"A", KeyEvent(engine::Key::S, false), {-1.0f, 0.0f}},
+        {"A and W", KeyEvent(engine::Key::W, true), {-1.0f, 1.0f}},
+        {"W again", KeyEvent(engine::Key::A, false), {0.0f, 1.0f}},
+    };
+    PlayFixture play(GameMode::TeamSoccer, 7, false, dir.path());
+    ASSERT_TRUE(play.started());
+    ASSERT_TRUE(play.RunUntil([&] { return InPlay(play); }, 50 * 60));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.held);
+        play.Frame({step.event});
+        play.Frame();  // one fixed step later
+        auto seat = Seat(play);
+        ASSERT_TRUE(seat && seat->inputStream);
+        const glm::vec2 input = seat->inputStream->direction;
+        EXPECT_GT(glm::length(input), 0.9f);  // at rest it would have no heading to compare
+        ExpectSameHeading(Math::Vector2toDegree(input), Math::Vector2toDegree(step.heading));
+        ExpectShipDrawnAlong(play, step.heading);
+        if (HasFatalFailure()) return;
+    }
+    play.Frame({KeyEvent(engine::Key::W, false)});
+    play.Frame();
+    auto seat = Seat(play);
+    ASSERT_TRUE(seat && seat->inputStream);
+    EXPECT_NEAR(seat->inputStream->direction.x, 0.0f, 0.01f);
+    EXPECT_NEAR(seat->inputStream->direction.y, 0.0f, 0.01f);
 }
 
 // Capture with the button, aim with the cursor, let go: the shot kills a rival.
